When the render fuzzer stops on a failed check, it aborts without a word. The log does not say whether the worker gave no answer, gave one that vald refuses, drew a picture larger than asked, or misstated the picture's length. A machine that cannot create or fill a memory file looks the same as a real finding. Each of these failures should say on stderr what went wrong, with the request and answer values or the system error that explain it, and still abort. Inputs that pass today should keep passing silently.

The harness has several reasons to stop, and all of them are a bare abort(). In fileWith, one comparison covers the result of write, and the descriptor from memfd_create is handed to write without being looked at. In check, three conditions abort: parseRenderAnswer rejecting the answer, a width or height above request.side, and a length that differs from what lseek reports. In fuzzDocument, an empty optional from answerRequest aborts too. A stack trace may lead to the right line, but it does not carry the values that made the condition true.

The failures also differ in whose fault they are. If memfd_create fails because the process has run out of descriptors, file holds -1, write returns -1 with EBADF, and the comparison aborts. That looks like a crash caused by the input, although the input has nothing to do with it, and by then the errno of memfd_create has been overwritten. I want the harness's own trouble to be recognisable at once, so memfd_create gets its own check directly after the call, and a failed write reports its errno.

I put the printing and the abort into one small function, fail, marked [[noreturn]], and a second one, failCall, for system calls. failCall copies errno before it builds any string, because building the text can allocate. The alternative is an fprintf before each abort(), but that repeats the prefix and the abort at every condition and makes it easy to forget one of them. assert is no better: it disappears under NDEBUG and shows the expression instead of the values. The process still has to end in abort(), since that is how the fuzzer learns that an input is a finding.

The text about a request and its answer comes from two describe overloads, so that the failures in check and fuzzDocument read alike. The kind is printed with pictureKindName, which RenderMessages.h declares beside the enum. Format and status are printed as numbers, because that header offers no names for them, and a private table here could drift away from the enums. The strings are built only once a condition has failed, so a passing input does no extra formatting.

Take a png request with format 0 and side 64, and suppose the worker answers Drawn, format 2, 65 by 40, 900 bytes, and parseRenderAnswer accepts that. Today 65 > 64 leads to abort() and nothing is written about it. With the new lines the same condition holds, and stderr first gets "render_fuzz: picture larger than asked: png request, format 0, side 64; answer status 0, format 2, 65x40, 900 bytes". If the picture is 64 by 40 and the memory file holds 880 bytes while answer.length is 900, the message begins with "memory file holds 880 bytes" and ends with the same kind of description.

Two edge cases need care. A write that returns fewer bytes than asked does not set errno, so printing strerror there would show a stale error; that case reports the count written and the count wanted instead. An empty document is still fine, because write returns 0 and bytes.size() is 0. For lseek, the present code casts the result straight to std::uint64_t, so a failure of -1 becomes an enormous length and is compared with answer.length. Testing for a negative result first keeps a failed call from being reported as a wrong length.

The conditions on the worker's answer stay as strict as they are. An answer with any status but Drawn still returns after the parse check, before size and length are looked at, and the order of the checks is unchanged. Since stderr is unbuffered by default, the line is out before abort() ends the process. The change needs the headers for errno, fprintf, strerror and std::string, all from the standard library.

A separate test of the messages seems out of proportion for a harness. What should be confirmed is that an existing corpus, if there is one, still runs through without output from fail. It is also worth temporarily tightening the side comparison in a local build, to see that the message appears with plausible values and that the fuzzer still saves the input.

@@ -3,8 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,19 +21,56 @@
 namespace skein {
 namespace {
 
+// Says what is wrong, then aborts: that is what the fuzzer takes for a finding.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "render_fuzz: %s\n", what.c_str());
+  abort();
+}
+
+// For a system call of the fuzzer's own that failed: the input is not to blame.
+[[noreturn]] void failCall(const char* call) {
+  const int error = errno;
+  fail(std::string(call) + " failed: " + std::strerror(error));
+}
+
+std::string describe(const RenderRequest& request) {
+  return std::string(pictureKindName(request.kind)) + " request, format " +
+         std::to_string(static_cast<std::uint32_t>(request.format)) + ", side " +
+         std::to_string(request.side);
+}
+
+std::string describe(const RenderRequest& request, const RenderAnswer& answer) {
+  return describe(request) + "; answer status " +
+         std::to_string(static_cast<std::uint32_t>(answer.status)) + ", format " +
+         std::to_string(static_cast<std::uint32_t>(answer.format)) + ", " +
+         std::to_string(answer.width) + "x" + std::to_string(answer.height) + ", " +
+         std::to_string(answer.length) + " bytes";
+}
+
 FileDescriptor fileWith(std::string_view bytes) {
   FileDescriptor file(memfd_create("fuzz", MFD_CLOEXEC));
-  if (write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) abort();
+  if (!file) failCall("memfd_create");
+  const ssize_t written = write(file.get(), bytes.data(), bytes.size());
+  if (written < 0) failCall("write");
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    fail("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
+  }
   return file;
 }
 
 // An answer is one that vald accepts, and tells the truth about the picture.
 void check(const RenderAnswer& answer, const RenderRequest& request, int picture) {
   const auto understood = parseRenderAnswer(packetOf(answer));
-  if (!understood) abort();
+  if (!understood) fail("answer that vald refuses: " + describe(request, answer));
   if (answer.status != RenderStatus::Drawn) return;
-  if (answer.width > request.side || answer.height > request.side) abort();
-  if (static_cast<std::uint64_t>(lseek(picture, 0, SEEK_END)) != answer.length) abort();
+  if (answer.width > request.side || answer.height > request.side) {
+    fail("picture larger than asked: " + describe(request, answer));
+  }
+  const off_t length = lseek(picture, 0, SEEK_END);
+  if (length < 0) failCall("lseek");
+  if (static_cast<std::uint64_t>(length) != answer.length) {
+    fail("memory file holds " + std::to_string(length) + " bytes: " + describe(request, answer));
+  }
 }
 
 // Any bytes at all, as a packet with any number of descriptors.
@@ -50,7 +91,7 @@
   files.push_back(fileWith(bytes));
   files.push_back(fileWith({}));
   const auto answer = thumbnailer::answerRequest(packetOf(request), files);
-  if (!answer) abort();
+  if (!answer) fail("no answer: " + describe(request));
   check(*answer, request, files[1].get());
 }
 
